The starting values of the per-item tables in World are spelled out twice, once for a scene file and once for the sample rig. They should be stated in a single place, so that the two ways of building a world cannot drift apart. The resulting worlds must stay the same.

Both fromSceneFile and fromSampleRig fill the host and then give five vectors of World one entry per host item: numbers, plainNames, poseExact, rotationExact and bonesFrom. The two groups of assign calls hold the same sizes and the same starting values, and differ only in that plainNames and numbers swap places. Nothing ties them together. If someone adds a sixth table, or changes a default, in one function only, the other leaves that vector empty or with a different meaning, and indexing an empty vector by host item is undefined behaviour.

I will move the five calls into one helper, resetItemTables, which takes the World and reads the item count from world.host. Default values in the World struct would not do, because the length is known only once the host is filled. Merging the two builders would go too far: one copies numbers and lenders from the scene, while the other computes numbers from each item's order. Only the starting state is common to them.

The call has to come after fillHost in one function and after buildSampleRig in the other, since the count is taken from the filled host, and before the loops that write into the tables. The ids vector stays out of the helper: fillHost receives it, and it is indexed by scene item rather than by host item. The order of the five assignments does not matter, because they are independent of each other.

For a host with three items, both functions now start with numbers {0, 0, 0}, three empty plainNames, three true values in each of poseExact and rotationExact, and bonesFrom {-1, -1, -1}. The helper produces exactly that for both, and for an empty host it produces five empty vectors, as the present calls do. A useful test would build a world each way and check that all five tables are as long as host.items, and that bonesFrom is -1 throughout for the sample rig.

@@ -135,6 +135,17 @@
 
 namespace {
 
+// Gives every table indexed by host item one entry for each item of the filled
+// host, at the value that stands until the item's own is known.
+void resetItemTables(World &world) {
+    std::size_t count = world.host.items.size();
+    world.numbers.assign(count, 0);
+    world.plainNames.assign(count, std::string());
+    world.poseExact.assign(count, true);
+    world.rotationExact.assign(count, true);
+    world.bonesFrom.assign(count, -1);
+}
+
 void fromSceneFile(World &world, bool lettingTextGo) {
     SimHost &host = world.host;
     world.fromFile = true;
@@ -143,11 +154,7 @@
     if (lettingTextGo)
         world.scene.lines.release();
     fillHost(world.scene, host, world.ids);
-    world.plainNames.assign(host.items.size(), std::string());
-    world.numbers.assign(host.items.size(), 0);
-    world.poseExact.assign(host.items.size(), true);
-    world.rotationExact.assign(host.items.size(), true);
-    world.bonesFrom.assign(host.items.size(), -1);
+    resetItemTables(world);
     for (std::size_t i = 0; i < world.ids.size(); ++i) {
         auto index = static_cast<std::size_t>(host.indexOf(world.ids[i]));
         world.numbers[index] = world.scene.items[i].number;
@@ -165,11 +172,7 @@
 void fromSampleRig(World &world) {
     SimHost &host = world.host;
     buildSampleRig(host);
-    world.numbers.assign(host.items.size(), 0);
-    world.plainNames.assign(host.items.size(), std::string());
-    world.poseExact.assign(host.items.size(), true);
-    world.rotationExact.assign(host.items.size(), true);
-    world.bonesFrom.assign(host.items.size(), -1);
+    resetItemTables(world);
     for (std::size_t i = 0; i < host.items.size(); ++i) {
         const SimItem &item = host.items[i];
         auto order = static_cast<std::uint32_t>(item.orderIndex);
